When a benchmarked program is ended by a signal, polling or waiting for it yields only exit code -1, and its output says nothing about the cause. The run's output should then end with a line naming the signal, so that a crash can be diagnosed.

When reap collects a child, it reduces the wait status to one number: WEXITSTATUS for a normal exit and -1 for everything else. The signal number is in status at that point, but it is dropped when the function returns. A failed waitpid also gives -1, so a segmentation fault, an abort and a lost child all look alike. The benchmarks report a failed run with the last 500 bytes of output(), and a program that crashes silently contributes nothing useful there.

I want the signal to end up where those messages already look, which is the output file at m_outputPath. Encoding it in m_exitCode, for example as 128 plus the signal number, would change a value that callers receive from waitForExit, and it could be confused with a program that really exits with that status. A separate accessor would need a new declaration, and each benchmark would have to ask for it. With a line appended to the file, the present failure messages pick up the signal without any change to them.

Take a program that prints "loading" without a line end and then dies from signal 11. Today the exit code is -1 and the output is just "loading". With the change the exit code is still -1, and the output is "loading", a line end, and then "ended by signal 11 (Segmentation fault)", with the description coming from strsignal. A program that exits with status 3 still gives 3, and its output gets no extra line, because WIFSIGNALED is false for it.

The extra line end is written only when the file already holds something, so a silent crash does not start with a blank line. The line is written only when done is positive, since status holds nothing from the child after a failed waitpid. If the file cannot be opened, the line is skipped and the exit code is unaffected. The destructor goes through stop, which probably collects the child itself, so a deliberate kill should add no line. A test should start a program that raises a signal, then check that the exit code is -1 and that the output ends with the signal line. It should also check that a normal exit adds no such line.

@@ -69,6 +69,24 @@
 {
     return u"user-config"_s;
 }
+
+namespace {
+
+// Adds a last line to the run's output that names the signal which ended the program; the exit
+// code alone does not tell a crash from a failed wait.
+void appendSignalLine(const QString &outputPath, int number)
+{
+    QFile file(outputPath);
+    if (!file.open(QIODevice::Append))
+        return;
+    // The program may have ended in the middle of a line.
+    const QByteArray lead = file.size() > 0 ? "\n" : "";
+    const QByteArray line = lead + "ended by signal " + QByteArray::number(number) + " ("
+        + ::strsignal(number) + ")\n";
+    file.write(line);
+}
+
+} // namespace
 
 ProbedRun::~ProbedRun()
 {
@@ -204,6 +222,8 @@
     m_pid = 0;
     // A child ended by a signal also gives -1, since only a normal exit carries a status.
     m_exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done > 0 && WIFSIGNALED(status))
+        appendSignalLine(m_outputPath, WTERMSIG(status));
     return true;
 }
 
